The page-count tests leave gaps in how a duplex "ARDF(Top to Top)" batch is counted. The single-sided ADF has no Landscape case. No test covers a batch that starts again after a page from another source, or an orientation that changes in the middle of a batch. `ARDF_GetCount` is also untested when two open handles hold a job at once, although the newest opened one should answer. A wrong count turns a front side as if it were a back side, so please cover these cases and keep the existing checks.

The count matters because the turn depends on it. In Portrait, the "ARDF(Top to Top)" row of the table expects turns of 0, 180, 0, 180 for counts 0, 1, 2, 3. In Landscape the same source gives 90, 270, 90, 270. A count that is off by one therefore delivers every following page upside down. The tests should pin the count at the points where it could plausibly go wrong, which are the moments when something changes between two pages.

The smallest gap is in the table itself. Its Landscape rows cover `kFlatbedSource`, `kArdfTopToBottomSource` and `kArdfTopToTopSource`, but `kAdfSource` appears only with orientation 0. The header says that in Landscape every page is turned before delivery, and only the back sides of a Top to Top sheet differ from the fronts. A Landscape ADF page must therefore turn by 90 with a count of -1, exactly as the flatbed row has it. One more row is enough, because the loop already runs four pages for each case.

The second gap is what follows a reset. The log expectation for another source ends with the count at -1, which shows that the batch is over but not that the next one begins correctly. The counter's documented meaning is that 0 is the first page of a batch, and a fresh handle starts from -1, so a Top to Top page after the reset must count 0 again. I want this checked for the flatbed, the ADF and "ARDF(Top to Bottom)", since the header promises the reset for any other source.

The number of pages before the interruption deserves some care. If I start two Top to Top pages, the count stands at 1, and a counter that wrongly carried on would give 2 for the next page. Its turn would still be 0, so the angle check would pass by accident. With three pages the count stands at 2, and a counter that carried on would give 3 and a turn of 180. The correct result is count 0 and turn 0, so both checks catch the fault. A second page after the restart then has to give count 1 and turn 180.

The third gap is the orientation. The table keeps one orientation for all four pages of a case, so it cannot tell whether the count survives a change. `ARDF_SetCount` is described as resetting for another source, not for another orientation, and `page_turn_angle` works from the options and the current page. Starting pages as Portrait, Landscape, Landscape, Portrait should therefore count 0, 1, 2, 3 and turn by 0, 270, 90, 180. That sequence includes a front and a back side in each orientation, so a count that restarted at either change would show up. I set the orientation before each start and do not change it for a page that is already counted, because that is the order in which a front end would probably use it.

The last gap is in the export. `ARDF_GetCount` takes no handle, so it has to choose one, and the header says that it answers for the newest opened when several hold a job. The present check expects 2 for `counting` and then -1 once `counting` gives up its job, and neither step has two jobs at once. `other` is constructed after `counting`, so it is the newer handle, and it has had one page started. When it holds a job as well, the answer must be 0, and when it gives that job up the answer must return to 2. If the export walked the list from the wrong end, it would answer 2 in the first of these two steps.

That check belongs in the existing two-handle test, because both handles and their counts are already set up there. The final step still expects -1, and it needs `other` to hold no job, so I clear `job_running` on `other` again before it. The comment above the test speaks only of the one handle that holds a job, so it should also say which handle answers when both do.

The new tests set source and orientation together several times, and the table loop already writes the two option cells by hand. A small `select` member on `OpenHandle` takes both values, and the table loop can use it as well. I considered a helper that also starts the page and checks its count and turn. That would put the failing line inside the helper, and it would mislead with two handles, since the count comes from whichever handle the export picks. I prefer to keep the calls to `ARDF_SetCount` and the expectations in the tests themselves.

I leave the log out of the new tests. The existing test already compares the messages, and the new ones are about counts and turns. The restart loop streams the interrupting source into its messages, and the orientation loop streams the count, so a failure names the step it belongs to.

None of this needs a change to the backend. Every expected value follows from the header's description or from results that the table already pins. The restart case leans on the reset storing -1, which the existing log expectation confirms, and on a fresh handle also starting at -1 and counting its first page as 0. No further include is needed either, because the new lines use only calls, options and source constants that the tests already work with.

@@ -22,6 +22,11 @@
     OpenHandle& operator=(const OpenHandle&) = delete;
     SaneLayerDevice* get() { return &handle_; }
     SaneLayerDevice* operator->() { return &handle_; }
+    // Sets the two options a page's turn follows; orientation as in Case.
+    void select(SANE_Int source, SANE_Int orientation) {
+        handle_.val[OPT_SOURCE].w = source;
+        handle_.val[OPT_ORIENTATION].w = orientation;
+    }
 
   private:
     SaneLayerDevice handle_;
@@ -40,19 +45,37 @@
         {kArdfTopToBottomSource, 0, {0, 0, 0, 0}, {-1, -1, -1, -1}},
         {kArdfTopToTopSource, 0, {0, 180, 0, 180}, {0, 1, 2, 3}},
         {kFlatbedSource, 1, {90, 90, 90, 90}, {-1, -1, -1, -1}},
+        {kAdfSource, 1, {90, 90, 90, 90}, {-1, -1, -1, -1}},
         {kArdfTopToBottomSource, 1, {90, 90, 90, 90}, {-1, -1, -1, -1}},
         {kArdfTopToTopSource, 1, {90, 270, 90, 270}, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         OpenHandle handle;
-        handle->val[OPT_SOURCE].w = c.source;
-        handle->val[OPT_ORIENTATION].w = c.orientation;
+        handle.select(c.source, c.orientation);
         for (int page = 0; page < 4; ++page) {
             ARDF_SetCount(handle.get());
             EXPECT_EQ(ARDF_GetCount(), c.counts[page]) << c.source << " page " << page;
             EXPECT_EQ(page_turn_angle(handle.get()), c.angles[page])
                 << c.source << "/" << c.orientation << " page " << page;
         }
+    }
+}
+
+// The orientation may change between the pages of a batch: the count goes
+// on, and each page turns by the orientation it was started with.
+TEST(PageCount, AnotherOrientationKeepsTheBatchCount) {
+    struct Step {
+        SANE_Int orientation;  // 0 Portrait, 1 Landscape
+        int angle;
+    } steps[] = {{0, 0}, {1, 270}, {1, 90}, {0, 180}};
+    OpenHandle handle;
+    int count = 0;
+    for (const Step& step : steps) {
+        handle.select(kArdfTopToTopSource, step.orientation);
+        ARDF_SetCount(handle.get());
+        EXPECT_EQ(ARDF_GetCount(), count);
+        EXPECT_EQ(page_turn_angle(handle.get()), step.angle) << "page " << count;
+        ++count;
     }
 }
 
@@ -72,8 +95,30 @@
                   "Current paper source is 1!\n", " g_ARDFScanningCount is -1!\n"}));
 }
 
+// A batch begun after a page from another source starts on a front side.
+// Three pages come first, so that a count that went on would be odd and
+// turn that front side.
+TEST(PageCount, ABatchAfterAnotherSourceStartsOver) {
+    for (SANE_Int source : {kFlatbedSource, kAdfSource, kArdfTopToBottomSource}) {
+        OpenHandle handle;
+        handle.select(kArdfTopToTopSource, 0);
+        for (int page = 0; page < 3; ++page) ARDF_SetCount(handle.get());
+        EXPECT_EQ(ARDF_GetCount(), 2) << "before source " << source;
+        handle.select(source, 0);
+        ARDF_SetCount(handle.get());
+        EXPECT_EQ(ARDF_GetCount(), -1) << "source " << source;
+        handle.select(kArdfTopToTopSource, 0);
+        for (int page = 0; page < 2; ++page) {
+            ARDF_SetCount(handle.get());
+            EXPECT_EQ(ARDF_GetCount(), page) << "after source " << source;
+            EXPECT_EQ(page_turn_angle(handle.get()), page * 180) << "after source " << source;
+        }
+    }
+}
+
 // Two open handles count their batches apart; the export answers for the
-// one that holds a job, and -1 once none does.
+// one that holds a job, for the newest opened when both do, and -1 once
+// none does.
 TEST(PageCount, EachHandleCountsItsOwnBatch) {
     OpenHandle counting;
     OpenHandle other;
@@ -85,6 +130,10 @@
     EXPECT_EQ(page_turn_angle(counting.get()), 0);
     EXPECT_EQ(page_turn_angle(other.get()), 0);
     EXPECT_EQ(ARDF_GetCount(), 2);
+    other->scan.job_running = 1;
+    EXPECT_EQ(ARDF_GetCount(), 0);
+    other->scan.job_running = 0;
+    EXPECT_EQ(ARDF_GetCount(), 2);
     counting->scan.job_running = 0;
     EXPECT_EQ(ARDF_GetCount(), -1);
 }
